The track map's option menu is built from one table whose rules exist only in comments. A row at the wrong depth, a name used twice (even in different case), a contradictory flag combination or a key given to two rows compiles without complaint. It then shows up as a crash, a setting that overwrites another, or a shortcut that does nothing. The build should refuse a table that breaks these rules and say which rule was broken. The menu itself, with its items, names, keys and starting states, must stay exactly as it is.

The whole option menu comes from the constexpr table `Items`, and the code around it depends on properties of that table that nothing enforces. The comment above the constructor states two of them: the first row has depth 0, and a row is at most one deeper than the row before it. It also says what happens otherwise: a first row of depth 1 would use the null `previous`, and a jump from 0 to 2 would leave a null menu at the end of the list. Both are crashes at the moment a map window opens, caused by one wrong digit in the table.

The other rules sit in the comments of `ItemFlag` and `MenuItemDef`. `On` makes sense only together with `Check` or `Radio`. The name becomes the object name that `item()` compares exactly, and it is also the key under which state is saved. Two rows with the same key make Qt find the shortcut ambiguous and trigger neither. These mistakes do not crash. They produce a menu that looks right and behaves wrongly, which is harder to notice.

The name rule is stricter than it first appears. `IniFile` finds sections and keys without regard to case, while `item()` is exact. A row named `mnuSetBumpColor` next to `mnusetBumpColor` would therefore give two distinct actions to the lookup but one shared entry in the settings, so the state saved last would win for both. Uniqueness has to be judged ignoring case, and a check that compared the names exactly would miss this pair.

The table is already constexpr, and its pointers refer to string literals, so every rule can be evaluated by the compiler. That decides where the checks belong. Asserting inside the constructor would report a mistake only in a debug build and only once somebody opens a map, and it would repeat the work for each window. A unit test would catch the same mistakes, but later, and away from the table that has to be corrected. With `static_assert` directly below the table, a broken row never gets as far as a running program.

I want the failure to help the person who caused it. A constexpr function returning bool would only say that something among all the rows is wrong. Each check therefore returns the index of an offending row, or `NoRow`, which is `Items.size()`, when there is none. The assertion compares the two values, and a compiler that prints the operands of a failed comparison then gives the row as well. The message names the rule in any case.

Depth is the simplest check. `misplacedRow` keeps the greatest depth that the next row may have, starting at 0, and sets it to the current depth plus one after each row. For depths 0, 2 the present code compiles and reaches the null menu that the constructor comment describes. With the check, the second row is compared against 1, the function returns 1, and the build stops. A negative depth is refused too, because the constructor converts depth to an unsigned size.

`misflaggedRow` covers what a single row can get wrong. It refuses bits outside the four known flags, `Check` and `Radio` together, and `On` without either of them. `Check | Radio` is contradictory because a check item toggles its own mark while a radio item belongs to its submenu's group. The function also refuses a separator that can be checked or carries a key, since a dividing line can be neither clicked nor usefully triggered. `Hidden` stays allowed everywhere, including on headers and separators.

Submenu headers need one more rule. A row becomes a header only because the next row is deeper, so nothing in the row itself shows it, and adding a child under a check item silently changes what that item is. A click on a header opens its submenu, so a check mark there could not be toggled in the usual way, and a separator cannot serve as a header at all. `unfitHeader` looks one row ahead and refuses both.

Radio groups are per submenu, so two rows with `Radio | On` in the same group contradict each other. At present the later one probably wins through the group's exclusivity, and the earlier `On` is simply a false statement in the table. `secondChoice` starts at each such row and scans forward while the depth is not smaller than that row's depth, because a smaller depth closes the submenu. Deeper rows in between are skipped, as they belong to other groups. A group with no initial choice remains legal.

Shortcuts cannot be compared as plain text. `Ctrl+Alt+S` and `Alt+Ctrl+S` are different strings but the same key for `QKeySequence`, and today such a pair compiles and leaves neither row with a working shortcut. I split each shortcut into a set of modifier bits and the key text after them. Both strings give bits 1 and 2, so 3, with the key `S`, and `sharedShortcut` returns the later row. `Alt+S` gives 2 with `S` and stays distinct from both.

`QKeySequence` itself would be the more faithful parser, but it cannot run at compile time, so a small splitter for the four modifier names is the price of checking in the build. It has a limit that I accept: a sequence of several steps would be compared as one remaining text, so sharing only the first step would go undetected. A shortcut that ends after its modifiers, such as `Ctrl+`, is refused, because it names no key.

The cost to the compiler needs some thought, because the name check compares every pair of rows and compilers limit the number of constant evaluation steps. `sameIgnoringCase` compares the raw characters first and folds case only where they differ, so the common `mnu` prefix is cheap and most pairs are settled a few characters later. Each rule also has its own `static_assert`, so each evaluation has a budget of its own.

Two things change outside the checks. The separator test in the constructor moves into `isSeparator`, because the checks and the menu builder must agree on what a separator is; the condition is the same, so `-` is still a separator and `- set Bump Color` is still an item. The comments that present the rules as mere expectations now say that they are enforced, and the constructor's comment explains why the loop needs no test of its own. The rows of the table stay as they are.

No new run-time test is needed for the rules themselves, since the build is the test: each assertion has to hold for the current table or the file does not compile. It is worth trying each rule once by hand with a deliberately broken row to see that the right message appears. The existing menu tests should pass unchanged, including those that rely on starting states, such as `mnuDisplayTypeDefault` being checked while another group changes. The callers that fetch items such as `mnuSideBySide` or `mnuPrint` by name get the same actions as before.

@@ -4,7 +4,8 @@
  * depth into a submenu, and keeps the actions in a flat list beside the menu tree. Lookups search
  * that list, so the names in the table tie the menu to the code that connects handlers and to the
  * keys kept in the settings. A click on a checkable item and a finished restore are both reported
- * through one signal, optionsChanged.
+ * through one signal, optionsChanged. The rules the table has to keep are checked by the compiler,
+ * right below the table, so a row that breaks one stops the build.
  */
 #include "trackmap/mapoptionmenu.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Each flag is a bit of its own, so a row joins them with |: Check | On is 1 + 4 = 5, and Check |
-// On | Hidden is 13. A new flag needs the next free bit, 16. On makes sense just for rows that
-// also carry Check or Radio.
+// On | Hidden is 13. A new flag needs the next free bit, 16, and has to be made known to
+// misflaggedRow() below. A row has Check or Radio but not both, and On is allowed just for rows
+// that carry one of them.
 enum ItemFlag : unsigned {
     Check = 1, // toggles its own check mark
     Radio = 2, // one of the checkable items of its submenu's group
@@ -41,14 +43,16 @@
 {
     int depth; // 0 for the top level; an item one deeper than the one before opens its submenu
     // Becomes the action's object name, which item() compares exactly. Renaming a row cuts off the
-    // handlers that look it up by the old name, as well as the state saved under it.
+    // handlers that look it up by the old name, as well as the state saved under it. No two names
+    // may differ in case alone: the settings find their keys without regard to case.
     const char16_t *name;
     const char16_t *caption; // "-" for a separator
     // ItemFlag bits joined with |. 0 gives a visible item that cannot be checked: a command, a
     // submenu header or a separator.
     unsigned flags;
     // Parsed by QKeySequence; an empty string means no key. If two rows active in the same place
-    // had the same key, Qt would find it ambiguous and trigger neither.
+    // had the same key, Qt would find it ambiguous and trigger neither, so a key may stand in one
+    // row only, in whatever order its modifiers are written.
     const char16_t *shortcut;
     // Used as both tooltip and status tip. An empty string leaves Qt's default tooltip, which is
     // taken from the caption.
@@ -219,6 +223,163 @@
     MenuItemDef {0, u"mnuGPS", u"Draw GPS Cars", Check, u"Alt+G", u""},
 };
 
+// The functions from here to the static_asserts read the table while the program compiles. Each
+// check gives the index of a row that breaks its rule, counted from 0, or NoRow. A compiler that
+// prints the compared values of a failed static_assert thereby tells which row to look at.
+constexpr size_t NoRow = Items.size();
+
+// Both characters are tested because captions such as "- set Bump Color" also begin with a dash
+// but are ordinary items.
+constexpr bool isSeparator(const MenuItemDef &row)
+{
+    return row.caption[0] == u'-' && row.caption[1] == 0;
+}
+
+// Folds ASCII letters, which is all that names and shortcuts are made of.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Folds case only where the characters differ, which keeps the many comparisons of the name check
+// well within a compiler's limit for constant evaluation.
+constexpr bool sameIgnoringCase(const char16_t *left, const char16_t *right)
+{
+    for (; *left == *right || lowered(*left) == lowered(*right); ++left, ++right) {
+        if (*left == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rest of value after prefix, or null if value does not begin with it.
+constexpr const char16_t *afterPrefix(const char16_t *value, const char16_t *prefix)
+{
+    for (; *prefix; ++value, ++prefix) {
+        if (lowered(*value) != lowered(*prefix))
+            return nullptr;
+    }
+    return value;
+}
+
+constexpr std::array<const char16_t *, 4> Modifiers {u"Ctrl+", u"Alt+", u"Shift+", u"Meta+"};
+
+// A shortcut taken apart, so that "Ctrl+Alt+S" and "Alt+Ctrl+S" compare equal.
+struct Chord
+{
+    unsigned modifiers; // bit n stands for Modifiers[n]
+    const char16_t *key; // what follows the last modifier
+};
+
+constexpr Chord chordOf(const char16_t *shortcut)
+{
+    Chord chord {0, shortcut};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < Modifiers.size(); ++i) {
+            if (const char16_t *rest = afterPrefix(chord.key, Modifiers[i])) {
+                chord.modifiers |= 1U << i;
+                chord.key = rest;
+                found = true;
+            }
+        }
+    }
+    return chord;
+}
+
+constexpr size_t misplacedRow()
+{
+    int deepest = 0; // the greatest depth the row may have
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (Items[i].depth < 0 || Items[i].depth > deepest)
+            return i;
+        deepest = Items[i].depth + 1;
+    }
+    return NoRow;
+}
+
+constexpr size_t misflaggedRow()
+{
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const unsigned flags = Items[i].flags;
+        const unsigned kind = flags & (Check | Radio);
+        if ((flags & ~(Check | Radio | On | Hidden)) || kind == (Check | Radio))
+            return i;
+        if ((flags & On) && !kind)
+            return i;
+        if (isSeparator(Items[i]) && (kind || *Items[i].shortcut))
+            return i;
+    }
+    return NoRow;
+}
+
+// A row is a header just because the next one is deeper. A click on it opens the submenu, so it
+// has no use for a check mark.
+constexpr size_t unfitHeader()
+{
+    for (size_t i = 0; i + 1 < Items.size(); ++i) {
+        const bool header = Items[i + 1].depth > Items[i].depth;
+        if (header && (isSeparator(Items[i]) || (Items[i].flags & (Check | Radio))))
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr size_t sharedName()
+{
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (*Items[i].name == 0)
+            return i;
+        for (size_t j = i + 1; j < Items.size(); ++j) {
+            if (sameIgnoringCase(Items[i].name, Items[j].name))
+                return j;
+        }
+    }
+    return NoRow;
+}
+
+constexpr size_t sharedShortcut()
+{
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (*Items[i].shortcut == 0)
+            continue;
+        const Chord first = chordOf(Items[i].shortcut);
+        if (*first.key == 0)
+            return i; // modifiers alone
+        for (size_t j = i + 1; j < Items.size(); ++j) {
+            const Chord second = chordOf(Items[j].shortcut);
+            if (first.modifiers == second.modifiers && sameIgnoringCase(first.key, second.key))
+                return j;
+        }
+    }
+    return NoRow;
+}
+
+// A radio group spans the rows of one depth up to the next row of a smaller depth, which closes
+// the submenu. It may start with nothing checked.
+constexpr size_t secondChoice()
+{
+    constexpr unsigned Chosen = Radio | On;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if ((Items[i].flags & Chosen) != Chosen)
+            continue;
+        for (size_t j = i + 1; j < Items.size() && Items[j].depth >= Items[i].depth; ++j) {
+            if (Items[j].depth == Items[i].depth && (Items[j].flags & Chosen) == Chosen)
+                return j;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(misplacedRow() == NoRow,
+    "the first row has depth 0, and a row is at most one deeper than the row before it");
+static_assert(misflaggedRow() == NoRow, "a row has flags that contradict each other or its kind");
+static_assert(unfitHeader() == NoRow, "a submenu header is neither checkable nor a separator");
+static_assert(sharedName() == NoRow, "every row needs a name of its own, whatever the case");
+static_assert(sharedShortcut() == NoRow, "a shortcut needs a key and belongs to one row only");
+static_assert(secondChoice() == NoRow, "a radio group starts with at most one item checked");
+
 // Without a length, fromUtf16 reads up to the terminating zero, so the value must be a terminated
 // string and not null. The literals of the table meet this, the empty ones included.
 QString text(const char16_t *value)
@@ -230,7 +391,8 @@
 
 // Relies on two rules of the table: the first row has depth 0, and a row is at most one deeper
 // than the row before it. A first row of depth 1 would use the null previous, and a jump from 0 to
-// 2 would leave a null menu at the end of the list.
+// 2 would leave a null menu at the end of the list. The static_asserts below the table enforce
+// both rules, so the loop does not test them again.
 MapOptionMenu::MapOptionMenu(QWidget *parent)
     : QMenu(parent)
 {
@@ -268,10 +430,8 @@
         menus.resize(depth + 1);
         groups.resize(depth + 1);
         QMenu *menu = menus.back();
-        // Both characters are tested because captions such as "- set Bump Color" also begin with a
-        // dash but are ordinary items.
-        const bool separator = entry.caption[0] == u'-' && entry.caption[1] == 0;
-        QAction *action = separator ? menu->addSeparator() : menu->addAction(text(entry.caption));
+        QAction *action =
+            isSeparator(entry) ? menu->addSeparator() : menu->addAction(text(entry.caption));
         action->setObjectName(text(entry.name));
         if (entry.flags & (Check | Radio))
             action->setCheckable(true);
